The sources test checks finished candidate lists, but it says little about the steps underneath, so a fault there is hard to trace. Please add direct checks for redrawing box pieces in another weight or in light solid lines, and for collecting solid pieces by shape. Also cover UTF-8 encoding and decoding, including malformed input, the dropping of phrase entries from OpenCC text, the ranking of keys in an inverted dictionary, and which UnicodeData records count as presentation forms. Finally, check which candidate a chart picks, and that it picks nothing when it holds no candidate.

The checks at the end of this test compare whole candidate lists. For 裡, `opencc_simplified` must give 里, 裡 and 里 in that order. That is a good check of the outcome, but a list like this probably passes through several smaller functions first: the OpenCC reader, the inversion of a dictionary and the lookup. When such a list comes out wrong, the failure does not say which step went wrong. I want the steps checked on their own as well.

The headers promise more than a candidate list can easily show. `invert` is documented to put the keys that list a value earlier first, and only then to use code point order. `read_opencc_text` is documented to keep only entries of one character to single characters. `first_in` is documented to return the code and the source of the first candidate that a chart has. Each of these is a contract that I can state in a few lines of input.

`invert` is the clearest example. I take three keys: 0x4E00 lists 0x5000 and then 0x5001, 0x4E01 lists only 0x5001, and 0x4E03 lists 0x5001 and then 0x5000. For 0x5001 the documented result is 0x4E01, 0x4E03, 0x4E00, because the first two keys list it in first place and 0x4E00 lists it second. An inversion that merely walked the keys in code point order would give 0x4E00, 0x4E01, 0x4E03. The input therefore separates the two rules, and the tie between 0x4E01 and 0x4E03 pins down the second one.

The value 0x5000 serves as the counterpart. 0x4E00 lists it first and 0x4E03 lists it second, so the result is 0x4E00, 0x4E03. Here position and code point order agree. That guards against an implementation that gets 0x5001 right by accident, for example by rotating the keys.

For the box pieces I check `reweigh`, `light` and `solid_pieces` separately. The `reweigh` input has heavy arms up and right, a light arm down and no arm to the left. Redrawing heavy as double must change exactly the two heavy arms. Asking afterwards to turn heavy into light must leave the arms alone, because no heavy arm remains. An absent arm must stay absent, since filling it would turn a corner into a different piece.

`light` does two things at once, so its input needs both. I give it a corner with a double arm down and a heavy arm right, marked as not solid. The result must have light arms in the same two places and must be solid. A solid input would pass even if `light` forgot to set `solid`, so it would prove less.

`solid_pieces` takes a map from characters to names, and I can pass it a small one directly. Of six names, only the light horizontal line and the corner with a single arm down and a double arm right belong in the result. The dashed line, the arc, the diagonal cross and the comma must stay out. The size check of 2 matters as much as the two lookups, because an extra dashed or rounded piece would otherwise go unnoticed.

The UTF-8 functions get one character of each encoded length: A, U+00B7, U+91CC and U+20000. I compare the encoding with literal bytes, not just with a round trip, because an encoder and a decoder that share the same mistake would still agree with each other. U+20000 is worth having, since rare characters outside the basic plane do occur in the Unihan data.

For malformed input I choose three plain cases: a sequence cut short, a sequence whose last byte is an ordinary letter, and a continuation byte with no lead byte. All three are clearly not well formed, so the header's promise of nullopt applies. I leave out overlong forms and encoded surrogates. The header would cover them too, but I would want to check the decoder's exact policy before fixing it in a test.

The OpenCC reader gets one character entry and one phrase entry, 里面 to 裏面. The dictionary must hold a single key, and `find` must return 裏 and 裡 in their written order for 里. For 裏, which appears only as a value, `find` must return a null pointer. I do not test an entry that mixes single characters and phrases among its values, because the header does not say clearly whether the remaining values survive.

For `read_unicode_text` the useful distinction lies between decompositions that count and those that do not. U+FE50 under `<small>` and U+FF61 under `<narrow>` must appear in `compat` with their bases. U+00A0 has a single-character decomposition, but under `<noBreak>`, and U+2026 decomposes to three characters under `<compat>`, so neither belongs there. The names of all four must still be kept. I check only the base and not the stored tag text, because the header does not settle whether the angle brackets are part of the tag.

`first_in` needs a chart. `read_chart` would tie the test to the system's iconv, so I prefer a small helper that builds a `Chart` from a list of characters and hands out codes from 0xA440 upwards. It fills both directions, so the chart is consistent whichever map a function reads. With 里 and 裡 in that order, 里 gets 0xA440 and 裡 gets 0xA441.

The candidates are 裏, 裡, 里 and then 裡 once more, each with its own source label. The chart lacks 裏, so the answer must be 0xA441 with the source "second". An implementation that followed the chart's code order would return 0xA440, and one that kept the last match would report "fourth". Repeats are realistic here, as 里 stands twice in the list that `opencc_simplified` gives for 裡. A chart that holds none of the candidates and an empty candidate list must both yield nullopt.

`candidates.h` already brings in `charts.h`, but the helper names `Chart` directly, so I include that header explicitly. The opening comment also has to mention the shapes and the chart's choice, and it should say that the charts are made up. Nothing in the generator itself needs to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// The generator's readers of the public data and the candidates each source
-// gives, on small pieces of that data written here.
+// The generator's readers of the public data, the box-drawing shapes, the
+// candidates each source gives and the choice a chart makes among them, on
+// small pieces of that data and made-up charts written here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "box_drawing.h"
 #include "candidates.h"
 #include "char_data.h"
+#include "charts.h"
 
 namespace gen_gb2big {
 namespace {
@@ -62,6 +64,38 @@
   }
 }
 
+TEST(BoxPiece, ArmsRedrawn) {
+  // Only the heavy arms become double; the light arm and the missing one stay.
+  const BoxPiece mixed{{W::kHeavy, W::kLight, W::kNone, W::kHeavy}, true};
+  const BoxPiece doubled{{W::kDouble, W::kLight, W::kNone, W::kDouble}, true};
+  EXPECT_TRUE(reweigh(mixed, W::kHeavy, W::kDouble).arms == doubled.arms);
+  // No heavy arm is left to change.
+  EXPECT_TRUE(reweigh(doubled, W::kHeavy, W::kLight).arms == doubled.arms);
+
+  // `light` changes every weight and makes the piece solid too.
+  const BoxPiece broken{{W::kNone, W::kDouble, W::kNone, W::kHeavy}, false};
+  const BoxPiece corner{{W::kNone, W::kLight, W::kNone, W::kLight}, true};
+  EXPECT_TRUE(light(broken).arms == corner.arms);
+  EXPECT_TRUE(light(broken).solid);
+}
+
+TEST(BoxPiece, SolidPiecesByShape) {
+  const BoxPieces pieces = solid_pieces({
+      {0x2500, "BOX DRAWINGS LIGHT HORIZONTAL"},
+      {0x2505, "BOX DRAWINGS HEAVY TRIPLE DASH HORIZONTAL"},
+      {0x2552, "BOX DRAWINGS DOWN SINGLE AND RIGHT DOUBLE"},
+      {0x256D, "BOX DRAWINGS LIGHT ARC DOWN AND RIGHT"},
+      {0x2573, "BOX DRAWINGS LIGHT DIAGONAL CROSS"},
+      {0xFF0C, "FULLWIDTH COMMA"},
+  });
+  const BoxPiece line{{W::kNone, W::kNone, W::kLight, W::kLight}, true};
+  const BoxPiece corner{{W::kNone, W::kLight, W::kNone, W::kDouble}, true};
+  // The dashed, rounded and diagonal pieces and the comma are left out.
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces.at(line), U'\u2500');
+  EXPECT_EQ(pieces.at(corner), U'\u2552');
+}
+
 TEST(Unihan, ValuesWithoutTheirSourceTags) {
   // The text mixes what the reader must cope with: a comment, values with and without a tag after
   // `<`, two values in a field, a line ending in CR LF and a line with no fields.
@@ -81,6 +115,53 @@
   EXPECT_EQ(variants.size(), 3u);
 }
 
+TEST(Utf8, EveryLengthAndMalformedText) {
+  // One character each of one, two, three and four bytes.
+  const std::u32string text = U"A\u00B7\u91CC\U00020000";
+  const std::string bytes = "A\xC2\xB7\xE9\x87\x8C\xF0\xA0\x80\x80";
+  std::string encoded;
+  for (const char32_t c : text) encoded += encode_utf8(c);
+  EXPECT_EQ(encoded, bytes);
+  const std::optional<std::u32string> decoded = decode_utf8(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, text);
+  // Cut short, broken off by a letter, and a continuation byte with no lead byte.
+  EXPECT_FALSE(decode_utf8("\xE9\x87").has_value());
+  EXPECT_FALSE(decode_utf8("\xE9\x87" "A").has_value());
+  EXPECT_FALSE(decode_utf8("\x87").has_value());
+}
+
+TEST(Opencc, PhrasesAreNoCharacterMappings) {
+  const Dict dict = read_opencc_text("里\t裏 裡\n里面\t裏面\n");
+  EXPECT_EQ(dict.size(), 1u);
+  const std::vector<char32_t>* values = find(dict, U'里');
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<char32_t>{U'裏', U'裡'}));
+  EXPECT_EQ(find(dict, U'裏'), nullptr);
+}
+
+TEST(Opencc, InverseRanksKeysByPosition) {
+  const Dict inverse = invert(
+      Dict{{0x4E00, {0x5000, 0x5001}}, {0x4E01, {0x5001}}, {0x4E03, {0x5001, 0x5000}}});
+  EXPECT_EQ(inverse.at(0x5000), (std::vector<char32_t>{0x4E00, 0x4E03}));
+  // U+4E00 lists this value second, so it comes after the two keys that list it first.
+  EXPECT_EQ(inverse.at(0x5001), (std::vector<char32_t>{0x4E01, 0x4E03, 0x4E00}));
+}
+
+TEST(UnicodeData, OnlyPresentationFormsHaveABase) {
+  const UnicodeData data = read_unicode_text(
+      "00A0;NO-BREAK SPACE;Zs;0;CS;<noBreak> 0020;;;;N;;;;;\n"
+      "2026;HORIZONTAL ELLIPSIS;Po;0;ON;<compat> 002E 002E 002E;;;;N;;;;;\n"
+      "FE50;SMALL COMMA;Po;0;CS;<small> 002C;;;;N;;;;;\n"
+      "FF61;HALFWIDTH IDEOGRAPHIC FULL STOP;Po;0;ON;<narrow> 3002;;;;N;;;;;\n");
+  EXPECT_EQ(data.compat.size(), 2u);
+  EXPECT_EQ(data.compat.at(0xFE50).second, U',');
+  EXPECT_EQ(data.compat.at(0xFF61).second, U'\u3002');
+  // The names are kept for all four.
+  EXPECT_EQ(data.names.size(), 4u);
+  EXPECT_EQ(data.names.at(0x2026), "HORIZONTAL ELLIPSIS");
+}
+
 // Order and repeats are kept, so a comparison with this list also checks the ranking of the
 // candidates.
 std::vector<char32_t> chars(const Candidates& candidates) {
@@ -93,6 +174,18 @@
   std::vector<std::string> out;
   for (const Candidate& c : candidates) out.push_back(c.source);
   return out;
+}
+
+// A chart of these characters alone, with made-up codes counted up from A440 in the order given.
+Chart chart_of(const std::vector<char32_t>& characters) {
+  Chart chart;
+  zt::Code code = 0xA440;
+  for (const char32_t c : characters) {
+    chart.to_unicode[code] = c;
+    chart.from_unicode[c] = code;
+    ++code;
+  }
+  return chart;
 }
 
 // Builds the sources from text alone, with no OpenCC tables. `complete` comes after both readers,
@@ -192,5 +285,19 @@
   EXPECT_EQ(chars(opencc_simplified(src, U'裡')), (std::vector<char32_t>{U'里', U'裡', U'里'}));
 }
 
+TEST(FirstInChart, CandidateOrderDecides) {
+  const Candidates candidates = {
+      {U'裏', "first"}, {U'裡', "second"}, {U'里', "third"}, {U'裡', "fourth"}};
+  // The chart lacks 裏. 里 has the lower code, but 裡 is the earlier candidate, and its first
+  // source is the one reported.
+  const Chart chart = chart_of({U'里', U'裡'});
+  const auto hit = first_in(chart, candidates);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->first, 0xA441);
+  EXPECT_EQ(hit->second, "second");
+  EXPECT_FALSE(first_in(chart_of({U'一'}), candidates).has_value());
+  EXPECT_FALSE(first_in(chart, Candidates{}).has_value());
+}
+
 }  // namespace
 }  // namespace gen_gb2big
